Applying a GUI input event repeats its rules. Pointer moves and left-button events each carry their own copy of the check that holds the pointer once the button has changed this frame, and buttons and keys each spell out the same compare-and-store step. State each rule once, so that the copies cannot drift apart. Which events are applied or wait for the next frame must stay the same.

In `apply_event`, the `GuiPointerMoved` and `GuiPointerButton` branches start with the same three steps: test `changes.button`, return false if it is set, and otherwise write the event's position to `io.MousePos`. The comment that explains the wait stands only in the first branch, although the second obeys the same condition. Further down, the button branch and the key branch both compare the stored state with `pressed`, store it if it differs, and then mark the change in `FrameChanges`. Nothing is wrong in the results. The weakness is that anyone who adjusts one copy has to remember the other.

A button event is really a pointer move followed by a press or release, so I want the code to say that. `move_pointer` takes over the check and the write to `io.MousePos`, and returns false when the event must wait. The move branch returns that result directly, and the button branch goes on only if it is true. `set_down` stores the new state and reports whether it differed from the old one. It takes a `bool&`, so it serves both `io.MouseDown[0]` and `io.KeysDown[index]`.

I considered one helper that would also do the marking, but `changes.button` is a plain `bool` while `changes.keys` is a `std::bitset`, so that helper would need a template or a callback for very little gain. Leaving the marking to each branch is simpler. I also keep it conditional instead of assigning the result of `set_down` to the mark, because a conditional mark can only ever be set, never cleared. Merging the two pointer branches into one would mean asking again inside it which event it holds, which is no clearer.

Take a frame that starts with the button up and holds a press at (20, 10) followed by a move to (50, 60). Under the present lines the press sets `io.MousePos` to (20, 10), sets `io.MouseDown[0]` to true and marks the button, and the move then returns false. Under the new lines `move_pointer` writes (20, 10), `set_down` returns true and the button is marked, so `move_pointer` refuses the later move and the position stays at (20, 10). If the first event is a release instead, the state already matches. Both versions then write the position, mark nothing and let the move through to (50, 60). The one difference is that `set_down` also stores a value equal to the old one, which has no effect.

The caller passes its pending events to `apply_gui_input` and uses the returned count, so the boundary between applied and waiting events is what must hold. The existing tests already compare that count for a click and for a quick tap, and they should pass unchanged. If I were to add a test, it would pin down the redundant release followed by a move, since that case depends on `set_down` returning false when nothing changes.

@@ -205,26 +205,35 @@
     std::bitset<kGuiKeyCount> keys;
 };
 
+// Moves the pointer; false once the button has changed this frame, so that the press or release is
+// seen at its own position.
+bool move_pointer(ImGuiIO& io, glm::vec2 position, const FrameChanges& changes) {
+    if (changes.button) {
+        return false;
+    }
+    io.MousePos = ImVec2(position.x, position.y);
+    return true;
+}
+
+// Puts a button or key in the given state; true when that changes it.
+bool set_down(bool& down, bool pressed) {
+    const bool changed = down != pressed;
+    down = pressed;
+    return changed;
+}
+
 // Applies one event; false when it must wait for the next frame.
 bool apply_event(ImGuiIO& io, const GuiInputEvent& event, FrameChanges& changes) {
     if (const auto* moved = std::get_if<GuiPointerMoved>(&event)) {
-        // Once the button has changed this frame, later moves wait, so the press or release is
-        // seen at its own position.
-        if (changes.button) {
-            return false;  // the press or release keeps its position
-        }
-        io.MousePos = ImVec2(moved->position.x, moved->position.y);
-        return true;
+        return move_pointer(io, moved->position, changes);
     }
     if (const auto* button = std::get_if<GuiPointerButton>(&event)) {
-        if (changes.button) {
+        if (!move_pointer(io, button->position, changes)) {
             return false;
         }
-        io.MousePos = ImVec2(button->position.x, button->position.y);
         // A press or release that matches the current state counts as applied but marks no change,
         // so a repeated release does not hold up the queue.
-        if (io.MouseDown[0] != button->pressed) {
-            io.MouseDown[0] = button->pressed;
+        if (set_down(io.MouseDown[0], button->pressed)) {
             changes.button = true;
         }
         return true;
@@ -237,8 +246,7 @@
         // The event's modifiers are applied even when the key state does not change, as with
         // auto-repeat.
         set_modifiers(io, key->modifiers);
-        if (io.KeysDown[index] != key->pressed) {
-            io.KeysDown[index] = key->pressed;
+        if (set_down(io.KeysDown[index], key->pressed)) {
             changes.keys.set(index);
         }
         return true;
